Several crash process tests can pass although the report is wrong. The thread checks hold even when the helper prints no thread line at all. The hang test sends SIGTERM from the helper's own parent, so a report that always blames the parent looks right. The preference that switches crash capture off is tested with Ctrl-C alone, and never with the value false. Please make missing thread lines fail, cover a SIGTERM from an unrelated process, cover SIGTERM, SIGSEGV and SIGABRT with capture switched off, and check that false still gives a normal report.

The weakness I start from is how an absent line reads. ChildProcess::Field returns an empty string when no line begins with the key, so a missing value and a value that differs look alike to an inequality. The row test compares THREAD with "0" by EXPECT_NE, and the worker test compares THREAD with MAIN by EXPECT_NE. Both hold when THREAD is simply not there.

Take the abort-worker kind with output that has "MAIN 4100" but no THREAD line. Under the present lines the worker test compares "" with "4100", finds them different and passes, although nothing has been attributed to anyone. With a presence check in front, the same output fails and the message names the missing key.

The hang test has the mirror image of this problem. It uses EXPECT_EQ on THREAD and MAIN, so it passes when both lines are missing, because two empty strings are equal. A single missing line is caught there already, but both together are not. The same presence check on both keys closes that case too.

I want the presence check as a small function that returns an AssertionResult, which I call HasField. Changing Field itself is the other way that suggests itself, but it lives in a shared header, and an empty answer is a reasonable result for a plain reader. A check in the test file also lets the failure message carry the key and the whole output.

The check for a single report gets the same treatment. The row test compares the first and the last position of "EVENT ", and those are equal when the text never occurs. In that test the comparison of the event's name catches the empty case, so nothing is wrong today, but I want to use the check in other tests as well. A function called ReportedOnce therefore asks for exactly one occurrence, which is stricter than the comparison it replaces.

The second gap is about the sender of SIGTERM. In the hang test the process that calls kill is the same process that started the helper. A capture that looked up its parent's id instead of the signal's sender would still print the expected number. The test says it is about the sender, so it needs a sender that is not the parent.

With example ids, let the test process be 4100 and a separate sender be 4205. If the capture wrongly used the parent, its description would contain "[4100]". The present test looks for "[4100]" and passes. A second test whose signal comes from 4205 looks for "[4205]" and fails on that description, while a capture that reads the real sender satisfies both tests.

For that separate sender I use ChildProcess again, this time running /bin/sh. Its header says that it may start programs other than the helper, and its destructor kills and reaps whatever is still running. The kill command is built into the shell, so the signal carries the shell's own id, which is what Pid() returns. Forking by hand in the test would work as well, but I would then have to write the cleanup myself.

The sender has to stay alive while the report is made. The description starts with "Terminated from " and probably contains the sender's name, which the capture would have to look up while the process exists. So the shell ends with exec sleep 60, because exec keeps the same process id. The name may change from the shell's to that of sleep in between, and for that reason I check the id and the fixed beginning of the description, but not the name.

Both hang tests expect the same report, so the common checks move into ExpectHangFrom, which takes the child and the id expected in brackets. It finishes the child, requires exit code 1, the event "SIGTERM [HANG]", one report, both thread lines and the sender's id. The brackets stay in the comparison, so a longer id that merely contains the digits does not match.

The test with two SIGTERMs also looks for an event too early. It checks that no EVENT text is present after the first signal, and after the second signal it checks only that SIGTERM killed the child. Finish reads the remaining output, so the same search afterwards also covers what the second signal could have printed. A program that takes the default action prints nothing at that point, so the check fits the behaviour that the test's name promises.

The preference test shows that SIGINT ends the program when capture is switched off. The other signals matter as much, since a fatal-path handler left behind for SIGSEGV or SIGABRT would be the worse mistake. I add a test that sends SIGTERM, SIGSEGV and SIGABRT to a fresh "disabled" child each, after it has printed "installed=0 segv-handler=0". Each child must die of exactly the signal it was sent and print no event.

The value false needs its own case, because a reader that reacted to the mere presence of the key would pass the existing test. With false in the file, the segv-low kind must still exit with 1 and report SIGSEGV once, which is what its row in the table expects without the preference. To write both values I turn the code that creates the file into PreferenceFolder, with the folder's name and a boolean as parameters.

The folder name is a parameter because these tests may run in parallel as separate processes. Opening the file for writing truncates it, so two tests that share one folder could let a child read an empty file and install its handlers. Each test therefore uses its own folder below TMPDIR, and the existing test keeps the name crash-off-config. All the new expectations rest on behaviour that the tests already state, so I expect no change to the capture code or to the helper.

@@ -14,6 +14,21 @@
 namespace {
 
 using crashtest::ChildProcess;
+
+// Field() answers an empty string for a line that was never printed, and an empty string differs
+// from every id. So a test asks this before it compares ids.
+::testing::AssertionResult HasField(const ChildProcess& child, const char* key) {
+  if (!child.Field(key).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value for " << key << " in:\n" << child.Output();
+}
+
+// Exactly one event was printed: neither none nor a second one.
+::testing::AssertionResult ReportedOnce(const ChildProcess& child) {
+  const std::string& output = child.Output();
+  const size_t first = output.find("EVENT ");
+  if (first != std::string::npos && first == output.rfind("EVENT ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one report in:\n" << output;
+}
 
 // One kind of crash and what the helper must print about it. The event's name is compared whole,
 // the description and thread name as prefixes, and the frame is looked for anywhere in the output.
@@ -42,12 +57,12 @@
   EXPECT_EQ(child.Field("DESCRIPTION").rfind(row.description, 0), 0u) << child.Output();
   EXPECT_EQ(child.Field("THREADNAME").rfind(row.threadName, 0), 0u) << child.Output();
   // Thread id 0 stands for no thread in the capture code, so the event must carry a real one.
+  EXPECT_TRUE(HasField(child, "THREAD"));
   EXPECT_NE(child.Field("THREAD"), "0");
   if (row.frame[0]) {
     EXPECT_NE(child.Output().find(row.frame), std::string::npos) << child.Output();
   }
-  // One report only.
-  EXPECT_EQ(child.Output().find("EVENT "), child.Output().rfind("EVENT ")) << child.Output();
+  EXPECT_TRUE(ReportedOnce(child));
 }
 
 // The overflow row's description stops before the address, because where the stack runs out
@@ -75,6 +90,8 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"abort-worker"}));
   EXPECT_NE(child.Finish(), -1) << child.Output();
+  EXPECT_TRUE(HasField(child, "THREAD"));
+  EXPECT_TRUE(HasField(child, "MAIN"));
   EXPECT_NE(child.Field("THREAD"), child.Field("MAIN")) << child.Output();
 }
 
@@ -95,7 +112,25 @@
     EXPECT_EQ(child.Output().find("EVENT"), std::string::npos);
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     EXPECT_TRUE(crashtest::KilledBy(child.Finish(), SIGTERM)) << child.Output();
+    // The second signal must not be reported either.
+    EXPECT_EQ(child.Output().find("EVENT"), std::string::npos) << child.Output();
   }
+}
+
+// Finishes a "sigterm-hang" child that was sent SIGTERM by the process `from`, and checks that it
+// reported one hang of its main thread and named that process.
+void ExpectHangFrom(ChildProcess& child, pid_t from) {
+  EXPECT_TRUE(crashtest::ExitedWith(child.Finish(), 1)) << child.Output();
+  EXPECT_EQ(child.Field("EVENT"), "SIGTERM [HANG]");
+  EXPECT_TRUE(ReportedOnce(child));
+  EXPECT_TRUE(HasField(child, "THREAD"));
+  EXPECT_TRUE(HasField(child, "MAIN"));
+  EXPECT_EQ(child.Field("THREAD"), child.Field("MAIN"));
+  // The brackets keep a longer id from matching: "[432]" isn't found in "[4321]".
+  const std::string sender = "[" + std::to_string(from) + "]";
+  const std::string description = child.Field("DESCRIPTION");
+  EXPECT_EQ(description.rfind("Terminated from ", 0), 0u) << description;
+  EXPECT_NE(description.find(sender), std::string::npos) << description;
 }
 
 TEST(CrashCaptureProcess, SigtermWhileTheMainThreadIsStuckIsAHangWithTheSender) {
@@ -103,15 +138,20 @@
   ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"sigterm-hang"}));
   ASSERT_TRUE(child.WaitFor("READY"));
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-  EXPECT_TRUE(crashtest::ExitedWith(child.Finish(), 1)) << child.Output();
-  EXPECT_EQ(child.Field("EVENT"), "SIGTERM [HANG]");
-  EXPECT_EQ(child.Field("THREAD"), child.Field("MAIN"));
-  // This test process sends the signal, so its own id must appear. The brackets keep a longer id
-  // from matching: "[432]" isn't found in "[4321]".
-  const std::string sender = "[" + std::to_string(getpid()) + "]";
-  const std::string description = child.Field("DESCRIPTION");
-  EXPECT_EQ(description.rfind("Terminated from ", 0), 0u) << description;
-  EXPECT_NE(description.find(sender), std::string::npos) << description;
+  ExpectHangFrom(child, getpid());
+}
+
+// Above, the sender is also the helper's parent. Here it is not, so a report that names the parent
+// fails.
+TEST(CrashCaptureProcess, SigtermFromAProcessOtherThanTheParentNamesThatProcess) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"sigterm-hang"}));
+  ASSERT_TRUE(child.WaitFor("READY"));
+  // The shell's kill is built in, so the signal comes from the shell's own id. The exec keeps that
+  // id alive while the report is made; the destructor ends it.
+  ChildProcess sender;
+  ASSERT_TRUE(sender.Start("/bin/sh", {"-c", "kill -TERM " + std::to_string(child.Pid()) + "; exec sleep 60"}));
+  ExpectHangFrom(child, sender.Pid());
 }
 
 TEST(CrashCaptureProcess, AReportThatNeverEndsIsEndedByTheWatchdogWithExitCodeOne) {
@@ -123,8 +163,10 @@
   EXPECT_NE(child.Output().find("CALLBACK"), std::string::npos);
 }
 
-TEST(CrashCaptureProcess, SwitchedOffByThePreferenceInstallsNothingAndCtrlCEndsTheProgram) {
-  const std::string config = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/crash-off-config";
+// Writes a preference file that sets DisableExceptionHandler to `disabled` and returns its folder.
+// Each test passes a folder name of its own, because tests may run at the same time.
+std::string PreferenceFolder(const std::string& name, bool disabled) {
+  const std::string config = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
   // The folder's name is fixed, so it may exist from an earlier run; the result is ignored for
   // that reason.
   mkdir(config.c_str(), 0700);
@@ -132,7 +174,13 @@
   // closed before the child starts.
   std::ofstream(config + "/net.corvane.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>DisableExceptionHandler</key>\n\t<true/>\n</dict>\n</plist>\n";
+         "\t<key>DisableExceptionHandler</key>\n\t"
+      << (disabled ? "<true/>" : "<false/>") << "\n</dict>\n</plist>\n";
+  return config;
+}
+
+TEST(CrashCaptureProcess, SwitchedOffByThePreferenceInstallsNothingAndCtrlCEndsTheProgram) {
+  const std::string config = PreferenceFolder("crash-off-config", true);
   ChildProcess child;
   // The setting goes to the child's environment alone; this process keeps its own.
   ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"disabled"}, {"XDG_CONFIG_HOME=" + config}));
@@ -144,4 +192,28 @@
   EXPECT_TRUE(crashtest::KilledBy(child.Finish(), SIGINT)) << child.Output();
 }
 
+TEST(CrashCaptureProcess, SwitchedOffByThePreferenceLeavesFatalSignalsTheirDefault) {
+  const std::string config = PreferenceFolder("crash-off-signals-config", true);
+  for (const int number : {SIGTERM, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(number);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"disabled"}, {"XDG_CONFIG_HOME=" + config}));
+    ASSERT_TRUE(child.WaitFor("READY")) << child.Output();
+    EXPECT_NE(child.Output().find("installed=0 segv-handler=0"), std::string::npos) << child.Output();
+    ASSERT_EQ(kill(child.Pid(), number), 0);
+    EXPECT_TRUE(crashtest::KilledBy(child.Finish(), number)) << child.Output();
+    EXPECT_EQ(child.Output().find("EVENT"), std::string::npos) << child.Output();
+  }
+}
+
+// It is the preference's value that counts, not that the key is there.
+TEST(CrashCaptureProcess, ThePreferenceSetToFalseStillReportsACrash) {
+  const std::string config = PreferenceFolder("crash-on-config", false);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(KOB_CRASH_HELPER, {"segv-low"}, {"XDG_CONFIG_HOME=" + config}));
+  EXPECT_TRUE(crashtest::ExitedWith(child.Finish(), 1)) << child.Output();
+  EXPECT_EQ(child.Field("EVENT"), "SIGSEGV") << child.Output();
+  EXPECT_TRUE(ReportedOnce(child));
+}
+
 }  // namespace
